The table dataset tests mostly stop once bad input has been refused, and say little about what the refusal leaves behind. After a refused number, an overlong text, a write outside edit or a control's refusal, they should also confirm that the record keeps its previous or pending value and, where an edit is pending, can still be posted. Moving an existing record onto another record's key, a filter that matches no row, and a search or bookmark that finds nothing need coverage too. Editors rely on this to let users correct mistakes without losing work.

The dataset refuses input by throwing, and the tests check the throw. That is only half of what an editor needs. After the message the user is still on the same record, so the value in the field, the state and the stored row matter as much as the exception. Several of these tests stop at the exception, or check the state without checking the pending text.

The number check shows this well. Writing "x1" into JV is expected to throw, and the test then posts and counts rows where KJCD is 5 and JV is null. The count would expose a stray JV value, but only after the write, and it cannot say which step went wrong. Nothing there tries a field that already holds a number, where a careless conversion could overwrite a good value with 0.

So I check both situations before the post. JV starts empty, and after "x1" it must still be null and read as 0 through AsInteger. KJCD already holds 5, and writing "5x" must throw and leave AsInteger at 5. Under the present lines a conversion that accepted the leading digit of "5x" would go unnoticed, because that text is never tried. With the new checks it fails at the exact statement. The later count on KJCD = 5 still holds, since the refused text must not change the key.

For writes outside edit, the two present expectations cover the exceptions alone. I add that the dataset is still in Browse, that Modified is false and that the name still reads "a". I also check FieldIndex, because the header documents it as the call that does not throw: it returns -1 for an unknown name, and it compares names without case. That makes "NOSUCH" a throw from FieldByName and a -1 from FieldIndex, and the contrast deserves to be fixed in one place.

The lines about a duplicate key that end just before the Bof and Eof test cover a record still in Insert. An existing record edited onto another record's key takes a different route, because the header says posting writes INSERT or UPDATE by the primary key. The UPDATE also has to find the row by its old key on a second attempt, after the first has failed. If the dataset forgot that old key on failure, a check on inserts alone could not catch it.

The new case uses two rows with code 1, dated 2009/01/01 and 2009/02/01. Editing the second to 2009/01/01 must raise an error containing "UNIQUE", keep the state in Edit with the typed date still in the field, and leave both stored rows as they were. Changing the date to 2009/03/01 must then post, so the row named 二 is found under the new date and the table still has two rows.

I then repeat the clash and cancel instead of correcting. This is the other way out for the user, and it has a useful twist: the value to restore is now 2009/03/01, the date from the successful post, and not the 2009/02/01 that was first read. A dataset restoring from a stale copy would show the older date. One test with both exits keeps the setup small and makes that sequence possible.

The filter lines that precede the parameter test check a condition the database rejects, NOSUCH=1, and that the previous filter stays. A valid condition that matches no row is a different case. It is not an error, so the table must stay open while having no current record. With two stored rows and a filter value of 9, I expect Active and IsEmpty to be true, RecNo to be -1, and Bof and Eof to be both true, as the header describes for a dataset without rows.

On that empty view I try two actions a window might still trigger. Locate for code 1 must return false, although the row exists in the database, because it searches the rows the dataset holds. Delete must throw, and the count in the database must remain 2, so a filtered-out row is never the one removed. Setting an empty filter afterwards brings both rows back and stands on the first, which shows that the empty result was not a dead end. I leave out Edit on an empty table, since the header does not say what it does there.

The test with the refusing control checks that Post throws, that the state is Edit and that the database keeps 一. It does not check that the text 二 is still in the record, nor that the post can go ahead once the control no longer objects. I add both. The control is taken off the source's list anyway, so a second Post right after it is the natural retry: it must reach Browse and store 二.

In the length test, the Latin text of length + 1 characters is written a second time inside a try block, to read the caption from the message. That block passes silently if nothing is thrown. The EXPECT_THROW just above would report a missing throw for its own call, yet the second block ought to stand on its own, so I add a failure after the write. The check of the caption itself stays as it is.

After that block I check that KJNM still holds exactly length copies of the character 0x5DE5, the last text that fitted. If the column took 40 characters, for example, the refused 41 would have to leave the earlier 40 untouched, and neither cut the new text nor store it. Then I write exactly length Latin letters and expect them to be accepted whole. This pins the boundary from both sides for Latin letters, where the present lines try only the side beyond it.

The bookmark lines before the worker fixture end with a bookmark that is found. The header promises that GotoBookmark returns false and stays when the row is gone, and that Locate does nothing when no row matches. I take a bookmark on the first of three rows and delete that row, which leaves the cursor on 二. Going back must fail. A Locate on code 2 together with the name 三 must fail as well, because each value exists but not in the same row.

For these misses I attach EventLog and expect an empty list, since a scroll event without a move would make bound controls reload for no reason. I create the log after the delete, so the events of that step are not in it. All the expectations rest on the header's descriptions or on behaviour the neighbouring checks already establish, so the program itself needs no change. Where the header is silent, such as whether a rejected index name is kept, I prefer to add nothing rather than fix accidental behaviour.

@@ -165,6 +165,12 @@
     EXPECT_TRUE(koji.FieldByName("KJNM").IsNull());
     // Text that is not a number is refused for JV at once, not later at Post.
     EXPECT_THROW(koji.FieldByName("JV").SetAsString("x1"), db::Error);
+    // The refused text leaves no trace: an empty field stays null and reads as 0, and a number
+    // already there is kept.
+    EXPECT_TRUE(koji.FieldByName("JV").IsNull());
+    EXPECT_EQ(koji.FieldByName("JV").AsInteger(), 0);
+    EXPECT_THROW(koji.FieldByName("KJCD").SetAsString("5x"), db::Error);
+    EXPECT_EQ(koji.FieldByName("KJCD").AsInteger(), 5);
     koji.Post();
     EXPECT_EQ(scalar("select count(*) from KOJI where KJCD = 5 and KJNM is null and JV is null"), "1");
 }
@@ -176,6 +182,13 @@
     // In Browse any write throws, and so does asking for a field name that does not exist.
     EXPECT_THROW(koji.FieldByName("KJNM").SetAsString("b"), db::Error);
     EXPECT_THROW(koji.FieldByName("NOSUCH"), db::Error);
+    // Neither refusal touches the record or starts an edit.
+    EXPECT_EQ(koji.State(), DataSetState::Browse);
+    EXPECT_FALSE(koji.Modified());
+    EXPECT_EQ(name(), "a");
+    // FieldIndex answers -1 for an unknown name instead of throwing, and ignores case.
+    EXPECT_EQ(koji.FieldIndex("NOSUCH"), -1);
+    EXPECT_EQ(koji.FieldIndex("kjnm"), koji.FieldIndex("KJNM"));
 }
 
 TEST_F(TableDataSetTest, BeforePostAbortKeepsTheRecordInEditWithItsText)
@@ -241,6 +254,40 @@
     }
     // Failing without a handler also keeps the insert pending.
     EXPECT_EQ(koji.State(), DataSetState::Insert);
+}
+
+TEST_F(TableDataSetTest, AnEditOntoAnotherRecordsKeyIsRefusedAndCanBeCorrectedOrCancelled)
+{
+    addKoji(1, "2009/01/01", "一");
+    addKoji(1, "2009/02/01", "二");
+    openKoji();
+    koji.Last();
+    koji.Edit();
+    koji.FieldByName("APDT").SetAsString("2009/01/01");
+    try {
+        koji.Post();
+        ADD_FAILURE() << "an edit took the key of another record";
+    } catch (const db::Error &error) {
+        EXPECT_TRUE(error.message().contains("UNIQUE")) << error.message().toStdString();
+    }
+    // The typed key stays for correction while both stored rows are as they were.
+    EXPECT_EQ(koji.State(), DataSetState::Edit);
+    EXPECT_EQ(koji.FieldByName("APDT").AsString(), "2009/01/01");
+    EXPECT_EQ(scalar("select KJNM from KOJI where APDT = '2009/01/01'"), "一");
+    EXPECT_EQ(scalar("select KJNM from KOJI where APDT = '2009/02/01'"), "二");
+    // The corrected edit still finds its row by the key it was read with.
+    koji.FieldByName("APDT").SetAsString("2009/03/01");
+    koji.Post();
+    EXPECT_EQ(scalar("select KJNM from KOJI where APDT = '2009/03/01'"), "二");
+    EXPECT_EQ(scalar("select count(*) from KOJI"), "2");
+
+    // Cancelling after a refusal brings back the key of the last successful post.
+    koji.Edit();
+    koji.FieldByName("APDT").SetAsString("2009/01/01");
+    EXPECT_THROW(koji.Post(), db::Error);
+    koji.Cancel();
+    EXPECT_EQ(koji.State(), DataSetState::Browse);
+    EXPECT_EQ(koji.FieldByName("APDT").AsString(), "2009/03/01");
 }
 
 TEST_F(TableDataSetTest, BofAndEofFollowEveryMove)
@@ -380,6 +427,28 @@
     EXPECT_EQ(koji.Filter(), "KJCD=2");
 }
 
+TEST_F(TableDataSetTest, AFilterMatchingNoRowLeavesAnOpenEmptyTable)
+{
+    addKoji(1, "2009/01/01", "一");
+    addKoji(2, "2009/01/01", "二");
+    openKoji();
+    koji.SetFilter("KJCD = ?", {9});
+    EXPECT_TRUE(koji.Active());
+    EXPECT_TRUE(koji.IsEmpty());
+    EXPECT_EQ(koji.RecNo(), -1);
+    EXPECT_TRUE(koji.Bof());
+    EXPECT_TRUE(koji.Eof());
+    // Rows outside the filter can be neither found nor deleted.
+    EXPECT_FALSE(koji.Locate("KJCD", {1}));
+    EXPECT_THROW(koji.Delete(), db::Error);
+    EXPECT_EQ(scalar("select count(*) from KOJI"), "2");
+    // Lifting the filter brings the rows back, standing on the first.
+    koji.SetFilter(QString());
+    EXPECT_EQ(koji.RecordCount(), 2);
+    EXPECT_EQ(name(), "一");
+    EXPECT_FALSE(koji.Eof());
+}
+
 TEST_F(TableDataSetTest, FilterValuesGoInAsParameters)
 {
     // The doubled quote in the SQL literal stores a name with one single quote.
@@ -473,8 +542,15 @@
     EXPECT_THROW(koji.Post(), db::Error);
     EXPECT_EQ(koji.State(), DataSetState::Edit);
     EXPECT_EQ(scalar("select KJNM from KOJI"), "一");
+    // The text already in the record is still pending.
+    EXPECT_EQ(name(), "二");
+    EXPECT_TRUE(koji.Modified());
     // control is destroyed before source, so it is taken off the source's list first.
     source.removeObserver(&control);
+    // With no control objecting any more, the same edit posts.
+    koji.Post();
+    EXPECT_EQ(koji.State(), DataSetState::Browse);
+    EXPECT_EQ(scalar("select KJNM from KOJI"), "二");
 }
 
 TEST_F(TableDataSetTest, TextBeyondTheColumnIsRefusedByItsCaptionAndNullIsAText)
@@ -501,9 +577,15 @@
     EXPECT_THROW(koji.FieldByName("KJNM").SetAsString(QString(length + 1, QLatin1Char('x'))), db::Error);
     try {
         koji.FieldByName("KJNM").SetAsString(QString(length + 1, QLatin1Char('x')));
+        ADD_FAILURE() << "a Latin text longer than the column was taken";
     } catch (const db::Error &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("「工事名称」は"))) << error.message().toStdString();
     }
+    // No refused text reached the field, not even cut short: it holds the last one that fitted.
+    EXPECT_EQ(koji.FieldByName("KJNM").AsString(), QString(length, QChar(0x5DE5)));
+    // Exactly the limit is accepted in Latin letters too.
+    koji.FieldByName("KJNM").SetAsString(QString(length, QLatin1Char('x')));
+    EXPECT_EQ(koji.FieldByName("KJNM").AsString(), QString(length, QLatin1Char('x')));
     koji.FieldByName("KJCD").SetAsInteger(1);
     koji.FieldByName("APDT").SetAsString("2010/01/01");
     // Unlike SqlStrOrNull, the dataset stores the text NULL as text, not as a null.
@@ -531,6 +613,25 @@
     // The bookmark brings the cursor back to the remembered row from elsewhere.
     EXPECT_TRUE(koji.GotoBookmark(mark));
     EXPECT_EQ(name(), "一");
+}
+
+TEST_F(TableDataSetTest, ALostBookmarkOrAMissedLocateStaysWithoutEvents)
+{
+    addKoji(1, "2009/01/01", "一");
+    addKoji(2, "2009/01/01", "二");
+    addKoji(3, "2009/01/01", "三");
+    openKoji();
+    const DataSet::Bookmark mark = koji.GetBookmark();
+    koji.Delete();
+    ASSERT_EQ(name(), "二");
+    EventLog log(koji);
+    // The bookmarked row is gone.
+    EXPECT_FALSE(koji.GotoBookmark(mark));
+    // Both values exist, but not in the same row.
+    EXPECT_FALSE(koji.Locate("KJCD;KJNM", {2, "三"}));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(koji.RecNo(), 0);
+    EXPECT_EQ(name(), "二");
 }
 
 class SagyoinDataSetTest : public SiteFixture
